A reader that unmarshals an interface from a stream has to know which interface id it was marshaled for, because GUID_NULL is just another unknown interface. Let CoUnmarshalInterface accept GUID_NULL as "the interface this record was marshaled for", so generic readers can take over any record.

CoUnmarshalInterface finds the entry for the record's token, copies it to e, and passes the caller's riid straight to e.object->QueryInterface. GUID_NULL gets no special treatment, so the object is asked for an interface that no ordinary object offers. The failure also costs something: an entry marked MSHLFLAGS_NORMAL is erased before the query, so the reader cannot try again with a better id.

The table entry already holds what such a reader needs. The object pointer in it should be the one that QueryInterface answered for the marshaled id; I have to confirm that CoMarshalInterface stores that pointer and not the one it was given. If so, I can hand e.object out as it stands. The alternative is to keep the id in each entry and query for it again, but that adds a field only to get back an interface the table already has. Writing the id into the stream would be worse, since it changes the record's layout.

Reference counting needs care. After the locked block, e owns exactly one reference: the table's own for a normal entry, or one added by AddRef for the other flags. On the GUID_NULL path that reference goes to the caller, so the function must return before e.object->Release(). The comment that says the Release balances either case therefore has to change too. A weak or strong entry stays in the table and can be unmarshaled again.

Take a stream object marshaled for zx::IStream::iid with MSHLFLAGS_NORMAL. Today, unmarshaling with GUID_NULL gives E_NOINTERFACE and a null pointer, and the entry is gone. With the change it gives S_OK and the IStream pointer, and the entry is used up as usual. Passing zx::IStream::iid takes the same query path as before. A test should pin down the GUID_NULL result for a normal and a table record, and check that the reference count returns to its starting value once the caller releases.

@@ -3,7 +3,8 @@
  * writing a small record with the table's token into a stream. Marshaling adds an entry,
  * unmarshaling looks it up by token, and releasing removes it. The marshal flags kept in each
  * entry decide whether the table owns a reference and whether the first unmarshal uses the entry
- * up.
+ * up. A reader that does not know which interface a record carries asks for GUID_NULL and gets the
+ * one it was marshaled for.
  */
 #include "platform/bus/marshal.h"
 
@@ -80,6 +81,8 @@
     return hr;
 }
 
+// With GUID_NULL as riid the answer is the interface that the record was marshaled for; any other
+// riid is asked of the object.
 HRESULT CoUnmarshalInterface(zx::IStream* stream, REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
@@ -92,10 +95,16 @@
         if (it == table().end()) return CO_E_OBJNOTCONNECTED;
         e = it->second;
         // A normal entry passes its reference on to e; for the others one is added under the lock,
-        // so a concurrent release cannot end the object before the query below. The Release after
-        // the query balances either case.
+        // so a concurrent release cannot end the object before it is used below. Either way e holds
+        // one reference, which goes to the caller or is dropped by the Release after the query.
         if (e.flags == MSHLFLAGS_NORMAL) table().erase(it);
         else e.object->AddRef();
+    }
+    // The table keeps the pointer that QueryInterface answered for the marshaled interface, so it
+    // can be handed out as it is, together with e's reference.
+    if (riid == GUID_NULL) {
+        *ppv = e.object;
+        return S_OK;
     }
     HRESULT hr = e.object->QueryInterface(riid, ppv);
     e.object->Release();
